BevelButton, PushButton, CheckBox and RadioButton each spell out the same handling that calls Action on a click, so a change to that rule has to be repeated four times and the copies can drift apart. State the rule once for these four controls, with no change in behaviour.

The constructors of BevelButton, PushButton, CheckBox and RadioButton each connect clicked to a lambda that tests Action and calls it if it is set. The four lambdas are identical, and only the class named in the signal pointer differs: QPushButton twice, then QCheckBox and QRadioButton. That difference means nothing, because all three Qt classes inherit clicked from QAbstractButton. The repetition comes from Action being declared separately in each control, so no common base offers a place for the connection.

I want a small function template, local to this source file, that takes the button and connects QAbstractButton::clicked to the guarded call. It has to be a template because the lambda reads Action through the concrete type, which QAbstractButton does not have. Moving Action and the connection into the shared Control template would also work, but Control is laid over any Qt widget, including ones without a clicked signal, and its header would have to change. DisclosureTriangle stays out of this: its Action is tied to Value changing, including from code, and not directly to the click.

The button remains both sender and context object, so the connection still ends with the button. Action is still read at the moment of the click, which matters because it is probably assigned after construction. A click on a CheckBox with no Action set does nothing under the present lambda, and the shared one also stops at the same test. With an Action that increments a counter from 0, one click gives 1 either way. RadioButton keeps its separate toggled connection, so selecting it from code still reaches BecomeTabStopOfGroup.

No caller has to change, since Action keeps its name and type in every class. A test should pin down, for each of the four controls, that a click calls Action exactly once and that a click without an Action is harmless. For CheckBox and RadioButton it should also check that SetValue(true) raises no Action, because setChecked does not emit clicked.

@@ -6,14 +6,24 @@
 
 namespace fw {
 
+namespace {
+
+// Has a click call the button's Action, if it has one by then.
+template <class Button> void RaiseActionOnClick(Button *button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        if (button->Action)
+            button->Action();
+    });
+}
+
+} // namespace
+
 BevelButton::BevelButton(QWidget *parent) : Control<QPushButton>(parent)
 {
     setAutoDefault(false);
     setFocusPolicy(Qt::NoFocus);
-    QObject::connect(this, &QPushButton::clicked, this, [this] {
-        if (Action)
-            Action();
-    });
+    RaiseActionOnClick(this);
 }
 
 void BevelButton::SetCaption(const QString &caption)
@@ -36,18 +46,12 @@
 PushButton::PushButton(QWidget *parent) : Control<QPushButton>(parent)
 {
     setAutoDefault(false);
-    QObject::connect(this, &QPushButton::clicked, this, [this] {
-        if (Action)
-            Action();
-    });
+    RaiseActionOnClick(this);
 }
 
 CheckBox::CheckBox(QWidget *parent) : Control<QCheckBox>(parent)
 {
-    QObject::connect(this, &QCheckBox::clicked, this, [this] {
-        if (Action)
-            Action();
-    });
+    RaiseActionOnClick(this);
 }
 
 void CheckBox::SetCaptionDrawnByWindow(bool drawn) { captionDrawnByWindow_ = drawn; }
@@ -56,10 +60,7 @@
 
 RadioButton::RadioButton(QWidget *parent) : Control<QRadioButton>(parent)
 {
-    QObject::connect(this, &QRadioButton::clicked, this, [this] {
-        if (Action)
-            Action();
-    });
+    RaiseActionOnClick(this);
     QObject::connect(this, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked)
             BecomeTabStopOfGroup();
